The editor's message handling spells out the same details by hand in several places. The OK button text is repeated in five messages, and the answer to the save question is compared with the bare numbers 1 and 3. When saving, the checks for a missing name and for missing items each show their own message and return, and the wording of a refused name is built inside the code that shows it. Please state these details once and separate deciding why a save is refused from telling the user. Every message text, the order of the checks and the results must stay as they are.

The weakness here is repetition around `Message`. Five calls pass `u"OK"_s` together with `MessageTitle`: the two handlers for `ProgramError`, the two input checks in `SaveBatch`, and the refusal in `nameIsStorable`. The title already has a constant, but the button text beside it does not. Nothing misbehaves today, yet each new message has to copy the literal correctly, and a misspelt button text would still compile.

The save question is harder to read. `askToSaveChanges` passes `u"Yes/No/Cancel"_s` and then tests `answer == 1` and `answer == 3`. A reader has to count the entries in the button string to learn that 1 means Yes and 3 means Cancel. This function decides whether unsaved work is kept or dropped, so the meaning of those numbers should be visible where they are compared.

`SaveBatch` has a related problem. It checks for an empty name, shows a message and returns false. It then loops over `pathEdits`, shows another message and returns false again. The two blocks differ only in their condition and text. `nameIsStorable` in turn mixes choosing the offending character, composing a sentence and showing it, so the rule about names cannot be read apart from the message box.

I want the decisions to be plain functions that return text, and the member functions to do the showing. `missingInput` takes the name and whether any item is filled in, and returns the prompt for whatever is missing. `nameRefusal` takes the name and returns the full sentence that explains why it cannot be used. In both, an empty `QString` means there is nothing to complain about, which is unambiguous because none of the real prompts is empty.

The constants go next to `MessageTitle`: `OkButton`, `YesNoCancelButtons`, `YesAnswer` and `CancelAnswer`. The two answers sit directly under the button list they belong to, with a comment saying that they are places in that list counted from 1. I do not add a constant for No, because the code does not compare with it. Any answer other than Yes or Cancel reaches `setBatchChanged(false)` and returns true, and an explicit test for No would raise the question of what to do with other values. That fall-through has to stay.

An obvious alternative is one helper that shows a prompt with the OK button and the usual title. As a function outside the class it would depend on how `Message` is declared, and that still has to be checked. As a new member it would need a declaration in the class, which is more than this cleanup deserves. Keeping the calls to `Message` inside the member functions avoids both questions, and with named constants the remaining repetition is one short line per call.

I also considered folding the name rule into `missingInput`, so that `SaveBatch` would have a single refusal to show. That would leave `nameIsStorable` without its caller in `SaveBatch`, although it is a member function with a clear question to answer. I keep it with the same signature and the same result, and it now asks `nameRefusal` and shows the answer. `SaveBatch` still calls it after the check for missing input.

The order of the checks matters when several things are wrong at once. With an empty name and no items, the present lines say `Enter a Name.` and return before looking at the rows. In the new lines `anyItem` is computed first, but `missingInput` tests the name before it looks at `anyItem`, so the user gets the same single message. The only difference is that the path edits are read in a case where they were not read before. Reading their text changes nothing, so the user cannot notice it.

Take the name `demo` with every path edit empty. Today the name check passes, the loop leaves `anyItem` false, and the prompt is `Enter a least one file, folder or shortcut.` with the result false. Afterwards `std::any_of` yields false, `missingInput` returns that same sentence, and `SaveBatch` shows it with `OkButton` and returns false. The wording contains a slip, "a least", and I leave it alone because no message text is meant to change here.

Take the name `a/b` with one path filled in, on a platform where `platform::PathSeparator` is the slash. Today `nameIsStorable` says `The name a/b cannot be used as a file name: it may not contain "/".` and returns false. Under the new lines `missingInput` returns an empty string, `nameRefusal` builds the same sentence from the same pieces, and the result is false again. For a name such as `a"b`, the sentence still ends in `a double quote.`

A few details of the name rule need care while it moves. A name containing the null character is refused with the same wording as one containing the separator, and the combined condition stays as it is. If a name contains both a separator and a double quote, the separator is still the one reported, because it is tested first. An empty name passes `nameRefusal`, just as it passes `nameIsStorable` now, since the missing name is the concern of `missingInput`. The comment explaining why these characters are refused moves along with the rule, and `nameIsStorable` gets a shorter one that fits its remaining job.

The loop over `pathEdits` becomes `std::any_of`, so that `anyItem` can be const and is initialised in one statement. This needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`. The two failure handlers change only in the button argument. They must not be merged, because the toolbar one resets `loading` and the closing one sets `cancel` to true.

A test should pin the behaviour that has to survive. Saving with an empty name and no items should give only the name prompt, saving a named batch without items should give the item prompt, and names with a separator or a double quote should give their exact sentences, each with the result false. For the save question, Yes should return what `SaveBatch` returns, Cancel should return false without clearing the changed mark, and No should clear the mark and return true. These expectations hold for the present lines as well, so the same tests can be written first and kept unchanged.

@@ -9,11 +9,44 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString MessageTitle = u"Message"_s;
+const QString OkButton = u"OK"_s;
+const QString YesNoCancelButtons = u"Yes/No/Cancel"_s;
+
+// The answers to YesNoCancelButtons: the buttons' places in that list, counted from 1.
+constexpr int YesAnswer = 1;
+constexpr int CancelAnswer = 3;
+
+// What the user still has to enter before the batch can be saved; empty when nothing is missing.
+QString missingInput(const QString &name, bool anyItem) {
+    if (name.isEmpty())
+        return u"Enter a Name."_s;
+    if (!anyItem)
+        return u"Enter a least one file, folder or shortcut."_s;
+    return QString();
+}
+
+// Why name cannot become a file name in the output folder, as the user is told; empty when it
+// can. A separator would write somewhere else, and a double quote cannot stand inside the quoted
+// path with which the batch is run or edited.
+QString nameRefusal(const QString &name) {
+    QString refused;
+    if (name.contains(platform::PathSeparator) || name.contains(QChar(0)))
+        refused = u'"' + QString(platform::PathSeparator) + u'"';
+    else if (name.contains(u'"'))
+        refused = u"a double quote"_s;
+    else
+        return QString();
+    return u"The name "_s + name + u" cannot be used as a file name: it may not contain "_s +
+           refused + u'.';
+}
 
 } // namespace
 
@@ -39,7 +72,7 @@
         }
     } catch (const ProgramError &failure) {
         loading = false;
-        Message(failure.description(), u"OK"_s, MessageTitle);
+        Message(failure.description(), OkButton, MessageTitle);
     }
 }
 
@@ -50,10 +83,10 @@
     if (!isWindowModified())
         return true;
     const int answer = Message(u"Changes have been made to this file, save it."_s,
-                               u"Yes/No/Cancel"_s, MessageTitle);
-    if (answer == 1)
+                               YesNoCancelButtons, MessageTitle);
+    if (answer == YesAnswer)
         return SaveBatch();
-    if (answer == 3)
+    if (answer == CancelAnswer)
         return false;
     setBatchChanged(false);
     return true;
@@ -76,15 +109,12 @@
 
 // Returns whether the batch was written; throws ProgramError when writing failed.
 bool EditorWindow::SaveBatch() {
-    if (nameEdit->text().isEmpty()) {
-        Message(u"Enter a Name."_s, u"OK"_s, MessageTitle);
-        return false;
-    }
-    bool anyItem = false;
-    for (QLineEdit *path : pathEdits)
-        anyItem = anyItem || !path->text().isEmpty();
-    if (!anyItem) {
-        Message(u"Enter a least one file, folder or shortcut."_s, u"OK"_s, MessageTitle);
+    const bool anyItem =
+        std::any_of(std::begin(pathEdits), std::end(pathEdits),
+                    [](const QLineEdit *path) { return !path->text().isEmpty(); });
+    const QString missing = missingInput(nameEdit->text(), anyItem);
+    if (!missing.isEmpty()) {
+        Message(missing, OkButton, MessageTitle);
         return false;
     }
     if (!nameIsStorable())
@@ -95,20 +125,12 @@
     return true;
 }
 
-// The name becomes a file name in outputFolder: a separator would write somewhere else, and a
-// double quote cannot stand inside the quoted path with which the batch is run or edited.
+// Returns whether the name can become a file name in outputFolder; tells the user why when not.
 bool EditorWindow::nameIsStorable() {
-    const QString name = nameEdit->text();
-    QString refused;
-    if (name.contains(platform::PathSeparator) || name.contains(QChar(0)))
-        refused = u'"' + QString(platform::PathSeparator) + u'"';
-    else if (name.contains(u'"'))
-        refused = u"a double quote"_s;
-    else
+    const QString refusal = nameRefusal(nameEdit->text());
+    if (refusal.isEmpty())
         return true;
-    Message(u"The name "_s + name + u" cannot be used as a file name: it may not contain "_s +
-                refused + u'.',
-            u"OK"_s, MessageTitle);
+    Message(refusal, OkButton, MessageTitle);
     return false;
 }
 
@@ -123,7 +145,7 @@
     try {
         cancel = !askToSaveChanges();
     } catch (const ProgramError &failure) {
-        Message(failure.description(), u"OK"_s, MessageTitle);
+        Message(failure.description(), OkButton, MessageTitle);
         cancel = true;
     }
 }
